The sipfrag reader and writer each spell out their own scan of the reason phrase for forbidden control characters, in two different styles. State that rule once for both directions, so they cannot drift apart. Accepted input, status codes and output must stay the same.

IsReasonChar decides whether a single character may stand in a reason phrase, but applying it to a whole phrase is written twice. The reader loops over line.substr(kCodeAt + 4) and returns e_Qor_Status_InvalidParameter at the first bad character. The writer folds the same test into a bool named clean, which starts as the range check on usCode and is then combined with every character of reason. Both loops also repeat the cast to unsigned char, which only spells out the conversion that IsReasonChar's unsigned char parameter makes anyway.

The two directions have to agree: the fuzz harness passes the code and reason it has read back to Qor_MSSipfragWriteStatus and requires success. I therefore want a predicate over a std::string_view, IsReasonPhrase, placed next to IsReasonChar, with the loop and the cast inside it. Both callers already hold a view, so neither needs a conversion. The header's Qor_MSIsControl looks close, but it takes a plain char, and its treatment of bytes from 0x80 up would have to be checked first. Keeping IsReasonChar as it is avoids that question.

With the predicate, clean has no purpose left. The writer can refuse a usCode below 100 or above 699, or a bad phrase, in one condition. The present code scans the whole reason even when usCode is already out of range, while the new condition stops early. The scan has no side effects, so the result is the same.

Reading "SIP/2.0 200 OK" checks "OK" and yields code 200 both before and after. Writing 486 with "Busy\x01" gives e_Qor_Status_InvalidParameter both ways, and *pBody stays untouched because it is assigned only after the check. An empty phrase passes in both versions, since there is no character to reject. Tests should pin down a tab and a byte above 0x7F as accepted, and 0x01 and 0x7F as refused, in both directions, along with the codes 99, 100, 699 and 700 for the writer.

@@ -30,6 +30,13 @@
 // character means the body is not a status line.
 bool IsReasonChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+bool IsReasonPhrase(std::string_view text) {
+  for (const char c : text) {
+    if (!IsReasonChar(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // The protocol name is case-insensitive (RFC 3261 §7.1), the version is not.
 bool StartsWithVersion(std::string_view line) {
   return line.size() >= 8 && Qor_MSEqualsNoCase(line.substr(0, 3), "SIP") &&
@@ -58,10 +65,8 @@
       code[0] > '6') {
     return QOR_FAIL(kModule, fnReadSipfrag, e_Qor_Status_InvalidParameter);
   }
-  for (const char c : line.substr(kCodeAt + 4)) {
-    if (!IsReasonChar(static_cast<unsigned char>(c))) {
-      return QOR_FAIL(kModule, fnReadSipfrag, e_Qor_Status_InvalidParameter);
-    }
+  if (!IsReasonPhrase(line.substr(kCodeAt + 4))) {
+    return QOR_FAIL(kModule, fnReadSipfrag, e_Qor_Status_InvalidParameter);
   }
   *pusCode =
       static_cast<T_Qor_UInt16>((code[0] - '0') * 100 + (code[1] - '0') * 10 + code[2] - '0');
@@ -76,9 +81,9 @@
   for (const Phrase& phrase : kPhrases) {
     if (reason.empty() && phrase.code == usCode) reason = phrase.text;
   }
-  bool clean = usCode >= 100 && usCode <= 699;
-  for (const char c : reason) clean = clean && IsReasonChar(static_cast<unsigned char>(c));
-  if (!clean) return QOR_FAIL(kModule, fnWriteSipfrag, e_Qor_Status_InvalidParameter);
+  if (usCode < 100 || usCode > 699 || !IsReasonPhrase(reason)) {
+    return QOR_FAIL(kModule, fnWriteSipfrag, e_Qor_Status_InvalidParameter);
+  }
   *pBody = "SIP/2.0 " + std::to_string(usCode) + " " + std::string(reason);
   return e_Qor_Status_Success;
 }
